The Redis link only recovers when the other side says something. If the host drops packets without refusing, a connection attempt hangs until the kernel gives up, and no retry starts meanwhile. If the host disappears behind an established idle link, for example one that only listens to a subscription, the link goes on looking up and messages silently stop. An attempt without an answer should fail after five seconds and be retried like a refused one. An idle link whose host no longer answers should be noticed, reported as lost and connected again.

The link's recovery depends on hiredis reporting a failure. `Connect` calls `redisAsyncConnect` with a host and a port only, and the comment above that call says a refused or timed-out connection is reported later to `OnConnect`. That holds, but the only timeout involved is the kernel's. Nothing in `Connect` limits how long the attempt may take, and a retry can only follow once the attempt has ended.

A refusal arrives quickly, so a Redis process that has merely stopped is handled well. The bad case is a machine that is powered off or cut off by the network. It sends nothing back, the connecting socket never becomes writable, and the link waits. On Linux with common settings that probably takes around two minutes. The default `retryMs` is 200, so whoever picks that value expects attempts to follow each other closely, not to stall for so long.

The second gap is on the established side. `Connect` does not ask for TCP keepalive, and an idle TCP connection sends no packets by itself. If the host vanishes without closing the connection, a link that only receives published messages has nothing that could fail. It still counts as connected, the owner is never told that it is down, and messages published after Redis returns do not reach it. I treat both gaps as one need, namely that a silent host must count as a failed one.

For the attempt I put a `steady_timer` into `Watch`. That struct already belongs to exactly one hiredis context and ends its work in `Detach`, so a timer stored there shares the life of the attempt it guards. The link's own `retry` timer is the wrong place, because it stands for the pause between attempts, and one timer with two meanings would need extra state to tell them apart.

hiredis can also drive such a limit itself, through a connect timeout option and a timer hook next to `addRead` and `addWrite`. I prefer the explicit timer. The hook may be called again whenever hiredis asks for reading or writing, and it also serves command timeouts, which I do not want here. Arming once in `Connect` is easier to follow, and the expiry can still go through hiredis with `redisAsyncHandleTimeout`. hiredis then reports the failure to `OnConnect` and frees the context, so the existing failure path does the rest and no second one is needed.

Take a host that drops every packet, with `retryMs` at 200. Under the present lines the first attempt starts at zero seconds and stays open until the kernel ends it. With the new lines `ConnectExpired` runs at five seconds, finds the attempt unfinished and calls `redisAsyncHandleTimeout`. `OnConnect` gets a status other than `REDIS_OK` and calls `ScheduleRetry`, so the next attempt starts at about 5.2 seconds. If the host is back by then, the link is up shortly afterwards.

One timing case needs care. If the thread running the `io_context` is busy for six seconds, the connection may have been made after a few milliseconds while its write event is still waiting to be handled. The timer has expired too, and its handler may run first. Giving up at that point would throw away a good connection. `ConnectExpired` therefore calls `Write` before it decides, because the first write event is what tells hiredis that the connection is made. Only if `Connecting` is still true after that does the timeout apply.

That call to `Write` can have other outcomes. hiredis may discover there that the attempt was refused, in which case it reports the failure and cleans up, and `Detach` sets `context` to null. The owner's handler may also run and close the link. This is why `Connecting` tests `context` before it reads the flags, and why it is asked a second time. The handler holds `self`, so the `Watch` itself outlives all of this even when the link has let go of it.

The timer also has to stop when it is no longer needed. On success `OnConnect` cancels it, since otherwise a pending wait would keep the `io_context` occupied for up to five seconds for no purpose. On failure, and when a connecting link is closed or destroyed, hiredis runs its cleanup hook, which ends in `Detach`, and I cancel it there. A cancel can arrive too late for a handler that is already queued with no error set. The check at the start of `ConnectExpired` covers that case, because by then the context is either null or connected.

For the established link I use `redisEnableKeepAlive`, which hiredis offers for this purpose. The kernel then probes an idle connection and marks the socket as failed when the probes stay unanswered. hiredis sees a read error, and the link goes through its ordinary handling of a loss. The alternative would be a periodic PING, but a subscribed RESP2 connection treats that command specially, and replies nobody asked for would mix with the pushed messages. Keepalive needs no traffic at the Redis level at all.

The keepalive call can fail, and hiredis then stores an error in the context. Ignoring the result would leave a context that probably breaks at its next read with a confusing message. I therefore add the call to the condition that already handles an immediate error in `Connect`. The failure is logged once per outage, the context is freed, and a retry is planned. The order of the condition matters, since a null `c` or one with `err` set must not reach the call. On an ordinary TCP socket I do not expect it to fail.

Five seconds is a compromise. A limit that is too short would be worse than none on a slow network, because every attempt would be abandoned just before it succeeded. Five seconds leaves room for a few lost packets and their retransmission, yet it is far below the kernel's patience. I keep it as the constant `ConnectLimit` beside the code that uses it. A constructor parameter would be a wider interface than this need justifies. For keepalive I leave the interval to hiredis.

Callers keep the same interface. `Open`, `Command`, `Subscribe` and `Close` are used as before, and what changes is when a failure is noticed. A command still waiting for a slow reply is not limited by this change, because the timer concerns only connecting, and a host that is alive answers keepalive probes even while Redis is busy. That matters for callers who legitimately wait a long time for a reply.

A test should pin down the attempt first. A listening socket whose backlog is full can play the silent host on Linux. After more than five seconds room is made in the backlog, and a new attempt should arrive. A second test should close a link that is still connecting and check that `io_context::run` returns promptly, which shows that the timer is cancelled. A third should hold the thread past the limit while a real connection completes, and expect the link to come up on that same connection. Keepalive is harder to test without control of the network, so there I would check the socket option by hand.

@@ -3,7 +3,9 @@
  * close. Connect installs hooks through which hiredis states its interest in reading or writing;
  * Watch waits on the socket and calls hiredis back, which in turn runs OnConnect, OnReply,
  * OnPushed and OnDisconnect. Failed attempts and lost links go through ScheduleRetry back to
- * Connect, and each new connection sends the client name and subscription again. The flags
+ * Connect, and each new connection sends the client name and subscription again. A host that falls
+ * silent counts as a failure too: ConnectLimit bounds each attempt to connect, and TCP keepalive
+ * ends an idle link whose other side no longer answers. The flags
  * `connected`, `closing` and `silent` steer these callbacks without a lock, so calls and handlers
  * must not run at the same time.
  */
@@ -14,17 +16,27 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 
 namespace korvish::cluster {
+
+// How long one attempt to connect may take. A host that is down or cut off often sends no refusal,
+// and the kernel alone would go on waiting for much longer. The limit leaves room for a slow
+// network, where attempts given up too early would never succeed.
+constexpr std::chrono::seconds ConnectLimit{5};
 
 // What hiredis asks of the event loop for one context: watch its socket for reading and/or
 // writing and call it back when it may proceed. The readiness events are edge-triggered, so a
 // wait is queued first and what is already there is looked at after (else it could be missed).
 struct AsioRedisLink::Watch : std::enable_shared_from_this<Watch> {
-    Watch(boost::asio::io_context& io, redisAsyncContext* context) : descriptor(io, context->c.fd), context(context) {}
+    Watch(boost::asio::io_context& io, redisAsyncContext* context)
+        : descriptor(io, context->c.fd), connectTimer(io), context(context) {}
 
     boost::asio::posix::stream_descriptor descriptor;
+    // Runs only while the connection is being made; see LimitConnecting.
+    boost::asio::steady_timer connectTimer;
     redisAsyncContext* context;  // null once hiredis has cleaned up
     // `reading` and `writing` hold what hiredis currently wants. The armed flags mark a wait in
     // progress and the posted flags a queued attempt, which keeps each to one at a time however
@@ -101,11 +113,41 @@
         ArmWrite(false);
     }
 
+    // True until hiredis has seen the connection made or has given the context up.
+    bool Connecting() const { return context && !(context->c.flags & REDIS_CONNECTED); }
+
+    // Ends the attempt to connect if it is still unfinished after ConnectLimit. Called once for
+    // each context; OnConnect or Detach cancels the timer when the attempt ends sooner.
+    void LimitConnecting() {
+        connectTimer.expires_after(ConnectLimit);
+        // As with the waits above, `self` keeps the Watch alive until the handler has run.
+        connectTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->ConnectExpired();
+        });
+    }
+
+    void ConnectExpired() {
+        // A cancel comes too late for a handler that is already queued, so the state is checked
+        // here as well.
+        if (!Connecting()) return;
+        // If the thread was held up, the connection may have been made in time with its write
+        // event still waiting behind this handler. hiredis looks at the socket first, so that a
+        // good connection is not thrown away.
+        Write();
+        // The call above can connect, or fail and free the context. Either way the attempt is over.
+        if (!Connecting()) return;
+        // Reports the failure to OnConnect and then frees the context, which runs Detach.
+        redisAsyncHandleTimeout(context);
+    }
+
     // hiredis is done with the socket (it closes it next): stop watching, never close it here.
     void Detach() {
         // Cleared first so that handlers already queued find no context and return.
         context = nullptr;
         reading = writing = false;
+        // An attempt that failed or was closed early needs no limit any more, and a pending wait
+        // would keep the io_context busy.
+        connectTimer.cancel();
         boost::system::error_code ec;
         descriptor.cancel(ec);
         // Gives up the descriptor without closing it. Otherwise the destructor would close a
@@ -158,7 +200,11 @@
     // Does not block: an error seen here is an immediate one, while a refused or timed-out
     // connection is reported later to OnConnect.
     redisAsyncContext* c = redisAsyncConnect(address.host.c_str(), address.port);
-    if (!c || c->err) {
+    // With keepalive the kernel probes an idle connection and fails the socket when no answer
+    // comes. A link that only receives messages would otherwise never notice that its host is gone.
+    // If keepalive cannot be set, hiredis marks the context as broken, so that counts as an
+    // immediate error too.
+    if (!c || c->err || redisEnableKeepAlive(&c->c) != REDIS_OK) {
         // `lossLogged` limits an outage to one message however many retries fail; the next
         // successful connection resets it.
         if (!lossLogged) std::fprintf(stderr, "error: cluster link to Redis: %s\n", c ? c->errstr : "out of memory");
@@ -180,6 +226,8 @@
     c->ev.delWrite = DelWrite;
     c->ev.cleanup = Cleanup;
     redisAsyncSetDisconnectCallback(c, OnDisconnect);
+    // A host that never answers would otherwise hold up the next attempt until the kernel gives up.
+    watch->LimitConnecting();
     // Last: it waits for the first write event, which says the connection is made.
     redisAsyncSetConnectCallback(c, OnConnect);
 }
@@ -210,6 +258,8 @@
         if (!link->silent) link->ScheduleRetry();
         return;
     }
+    // The limit is for connecting only; an established link may stay idle as long as it likes.
+    link->watch->connectTimer.cancel();
     // Has to precede the calls below: Command refuses to send while this is false.
     link->connected = true;
     if (link->lossLogged) std::fprintf(stderr, "cluster link to Redis up again\n");
